The bench command works out nodes per second in two ways. Each position's line drops the fraction, while the nps under the totals is rounded to the nearest integer, so one report mixes two conventions. Summing the totals and wording the closing block also crowd run_bench. Please have both speeds follow the rounded rule that bench_nodes_per_second already provides, including its std::int32_t range, and leave run_bench with little more than its loop over the positions. A position's nps may therefore rise by one. The other figures, labels, spacing and line order must stay as they are.

The bench report contains the same kind of figure twice, and the two are computed differently. In result_text, the speed of one position is std::int64_t(result.nodes) * 1000 / result.time_ms, guarded by a test that the time is greater than 0. This is integer division, so the fraction is dropped. The speed under the totals comes from bench_nodes_per_second, which rounds to the nearest integer and gives 0 for a total time of 0 ms. The formula and the guard against a zero time therefore exist in two places, and the two places disagree on rounding.

An example shows the difference. Take a position that counts 5000 nodes in 7 ms. The exact value is about 714285.71, so result_text prints nps=714285 today. If that were the only position, the closing block would print 714286 for the same nodes and the same time. With the shared function, the position's line prints 714286 as well. A position that takes 0 ms prints nps=0 before and after, because both forms treat that time as a special case.

I make result_text call bench_nodes_per_second rather than bring the totals to the truncating form. That function is declared for other code to use, and its tests expect 667 for 2 nodes in 3 ms, so its rounding is settled behaviour. The private expression in result_text has no such standing. I could also keep the truncation and only move it into a helper, but then two rules for one figure would remain, which is the duplication I want to remove.

The return type deserves a thought. The local nps in result_text is a std::int64_t today and becomes a std::int32_t, whose largest value is 2147483647. To reach that, a position would have to search more than two million nodes per millisecond, which a search on one thread does not do. The function probably limits its result to that maximum instead of wrapping around, since it is tested with 2^40 nodes in 1 ms. The closing block already accepts this range, so the position lines now share it. The node count still needs its conversion to std::int64_t at the call, as it has today.

The second part is the shape of run_bench. It keeps two loose counters, total_nodes and total_time_ms, adds to both at the end of every pass, and then writes five lines, three of which join a label, a tab and a number in the same way. The two counters belong together, because the speed needs both. I put them in a small struct, BenchTotals, whose add takes a FixedDepthResult and whose nps asks bench_nodes_per_second. The conversion of result.nodes for the sums then sits inside add, and the loop only hands over the result.

The closing block moves to a free function, say_totals, which takes the UciOutput and the totals. I leave it in the unnamed namespace next to result_text, because a new member of Engine would need a declaration in its header, and nothing outside this command needs the function. The labelled lines come from total_line, which holds the tab and the conversion to text once. The labels keep their uneven padding: "nodes: " and "time: " end in one space, while "nps:  " ends in two. A script may well read these lines, so I do not tidy the padding.

I considered building the whole closing block as one string with newlines in it, in the way result_text builds its line. That would need fewer calls, but say_unlogged is meant for one whole line, and the engine flushes each line as it goes out. Five separate calls respect that and keep the order: rule, nodes, time, nps, rule. For the same reason, the text that precedes each result still goes through output.write before the search starts, so the position appears while its search is still running.

The totals themselves do not change. Suppose one position counts 5000 nodes in 7 ms and another counts 3000 nodes in 4 ms. The sums are 8000 nodes and 11 ms, and the closing nps is 727273 both before and after, since it already went through bench_nodes_per_second. On the position lines, the first speed goes from 714285 to 714286, while the second is 750000 in both forms because the division is exact. The node total, which serves as the signature of the search, is still the plain sum of result.nodes.

The existing tests of bench_nodes_per_second already fix the rounding and the zero time, and they need no change. A useful further test would run bench into a string stream and check the shape of the report: one result line per position, then the two rules with the three labelled lines between them, tabs and padding included. It should also check that the number after "nodes: " equals the sum of the nodes= values on the position lines. It should not expect particular speeds, since those depend on the machine.

@@ -24,15 +24,40 @@
 constexpr std::int32_t BenchMovesToGo = 1;
 constexpr const char* BenchRule = "-------------------------------------";
 
+// What "bench" sums over its positions, and the speed that follows from the sums.
+struct BenchTotals {
+    std::int64_t nodes = 0;
+    std::int64_t time_ms = 0;
+
+    void add(const FixedDepthResult& result) {
+        nodes += std::int64_t(result.nodes);
+        time_ms += result.time_ms;
+    }
+    std::int32_t nps() const { return bench_nodes_per_second(nodes, time_ms); }
+};
+
 std::string result_text(const FixedDepthResult& result) {
-    const std::int64_t nps =
-        result.time_ms > 0 ? std::int64_t(result.nodes) * 1000 / result.time_ms : 0;
+    const std::int32_t nps = bench_nodes_per_second(std::int64_t(result.nodes), result.time_ms);
     std::ostringstream text;
     text << "  depth=" << BenchDepth << "  nps=" << nps << "  nodes=" << result.nodes
          << "  time=" << std::setprecision(4) << double(result.time_ms) / 1000
          << "  ebf=" << std::setprecision(2) << result.ebf << "  eval=" << result.score
          << "  bestmove " << move_text(result.best_move.move, false);
     return text.str();
+}
+
+// The label carries its own padding; scripts may read these lines, so it stays as it is.
+std::string total_line(const char* label, std::int64_t value) {
+    return std::string(label) + "\t" + std::to_string(value);
+}
+
+// The end of the report: the totals between two rules.
+void say_totals(UciOutput& output, const BenchTotals& totals) {
+    output.say_unlogged(BenchRule);
+    output.say_unlogged(total_line("nodes: ", totals.nodes));
+    output.say_unlogged(total_line("time: ", totals.time_ms));
+    output.say_unlogged(total_line("nps:  ", totals.nps()));
+    output.say_unlogged(BenchRule);
 }
 
 }  // namespace
@@ -45,22 +70,15 @@
 }
 
 void Engine::run_bench(std::istream&) {
-    std::int64_t total_nodes = 0;
-    std::int64_t total_time_ms = 0;
+    BenchTotals totals;
     for (const char* fen : BenchPositions) {
         prepare_bench_position(fen);
         output.write("position: " + position.to_fen() + "\t");
         const FixedDepthResult result = search_to_fixed_depth(analysis, BenchDepth);
         output.say_unlogged(result_text(result));
-        total_nodes += std::int64_t(result.nodes);
-        total_time_ms += result.time_ms;
+        totals.add(result);
     }
-    output.say_unlogged(BenchRule);
-    output.say_unlogged("nodes: \t" + std::to_string(total_nodes));
-    output.say_unlogged("time: \t" + std::to_string(total_time_ms));
-    const std::int32_t nps = bench_nodes_per_second(total_nodes, total_time_ms);
-    output.say_unlogged("nps:  \t" + std::to_string(nps));
-    output.say_unlogged(BenchRule);
+    say_totals(output, totals);
 }
 
 // Every position starts from cleared tables of the bench size, so that every run counts
